The settings reader test can pass without proving much. It takes the lines to be kept from the program's own output, so a line lost without any fault goes unnoticed. It passes when no read of the settings is counted, and some failed checks never reach the printed findings. After a failed read it tries Options alone. We want a trustworthy run without faults as the baseline, the opened document compared with it, every failed check counted, and absorbed runs reported. Opening another file and starting the window again should be tried after each fault as well.

TheSettingsReader starts the window and opens a file while one call on the settings file fails. It then runs Options and compares the settings file with an expected text. The idea is sound, but several parts of the test can succeed while proving nothing. I want the sweep to be as strict about itself as it is about the program.

The first weakness is the origin of `expected`. The test calls `start()`, which opens `res.bin`, and then passes the settings file through `withoutGeneral`. By then the program has already had a chance to write the file, because the recent files are written at Open. The reference is therefore the program's own output, and the text the test wrote in the first place is never consulted.

Take the line `Zoom=7`, which the test appends in a `[Window]` section. Suppose that Open dropped this line even without a fault. Today `expected` would lack it, the file after Options would lack it too, the two texts would be equal, and the test would pass. In the new version each line of the given settings outside the two excluded sections is looked up in `expected`, so `Zoom=7` would be reported as lost by the Open without a fault.

I look the lines up one by one, with the carriage return cut off, instead of demanding that `expected` equal the given text. Equality would also pin line endings and blank lines, and the test makes no promise about those. The comparison between a run with a fault and the run without one stays exact, as it is now.

The second weakness is the call log. The loop runs from 1 to `log.size()`, so an empty log means no runs at all, a line of zero figures and a pass. A log that held writes alone would be nearly as hollow, since the loop skips every `WriteAt`. The new test reports a finding when no `ReadAt` was counted, which is the one call this test cannot do without. The sweep of the reading commands already treats an empty log as a finding, so this brings the two into line.

The third weakness is the bookkeeping. An unexpected error box and lost lines increase `figures.Findings`, but the two `EXPECT_TRUE` checks do not. If Options showed an error box, gtest would fail while the printed line still said 0 findings. I route every check through one small lambda that counts and fails together. `Absorbed` is never set either, so the line always reports 0 whatever the program did.

To fill in `Absorbed` honestly I need a description of what a start and an Open leave behind. I gather it in one structure: the error boxes, the document's bytes, the entries of the view box, whether the Resource menu is shown, and the settings file on disk. A run with an injected fault counts as absorbed when all of these equal the run without faults. The settings file belongs there because a window that lost its recent files would write a different list at Open.

The same structure gives a sharper check on the document. At present the test asks only whether something is loaded. A resource file owes nothing to the settings, so its tree must come out byte for byte the same whichever settings call fails. I compare the bytes and leave them empty when no document is loaded, so one comparison covers both a failed Open and an altered tree.

The fourth weakness is what happens after the fault. The comment at the top promises that no write afterwards loses a line, yet Options is the only command tried. Opening another file writes the recent files, from a window that may believe the list is empty. I therefore add it as a second follow-up, with `other.bin` holding different resources so that the test can tell that the document really changed. Options gains a small check of its own, that a dialog was shown, since triggering a disabled action would do nothing.

The third follow-up closes the window and starts again without the fault. This is the settings reader's version of the second attempt that the reading commands already get. The view box must hold the same entries as in the run without faults. I compare the views there and not after the second Open, because the window that suffered the fault may still be running on default options, and I do not want to rest a check on how those influence the views.

Each follow-up gets a run of its own, with the settings file written afresh and the same call failing. Chaining them in one window would be cheaper, but Options rewrites the general section, and a new start after that would no longer be reading the settings the test gave. The price is three runs per fault instead of one, so the printed number of injected runs grows accordingly. The label of the line stays `settings reader`.

I considered demanding that a short read always be absorbed, since the fault layer describes it as a request to read on and not as an error. The present test does not require that, and whether the settings reader does it still has to be checked. The new absorbed figure shows how many runs came through whole without turning that question into a failure. For the same reason the new start compares the views and leaves the Resource menu alone: Open probably writes nothing but the recent files, but no check here needs to depend on it.

The run without faults is done twice today, once for `expected` and once for the log. One counted run can supply both, together with the structure that the others are measured against. It must show no error box, it must have a document, and its view box must hold at least two entries. Without that last condition, comparing views after a new start could mean comparing two windows that both failed to read any filter.

`State()` already lists the entries of the view box for the other sweep, so it can use the new helper instead of a loop of its own. Its text stays the same, because a joined list followed by one more separator equals what the loop writes for a box that has entries. The comments at the top and above the test have to follow, since the first does not mention the next start and the second mentions only Options as the later write. What the test should pin down is then explicit: a fault in the settings reader costs settings for that one window, and never the document, a line of the file or the next start's filters.

@@ -4,10 +4,12 @@
 // keeps what it applied before the failing file, as one edit that undo takes
 // back whole); a second attempt without the fault gives the result.
 // The settings file is read leniently by design: a read that fails gives the
-// defaults, and no write afterwards loses a line of it.
+// defaults, the file asked for still opens whole, no write afterwards loses a
+// line of the settings, and the next start shows the filters again.
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
+#include <algorithm>
 #include <sstream>
 
 #include "editor/dialogs/EditPrefs.h"
@@ -33,6 +35,45 @@
     {
         const QString folder = QDir(Bench.Dir->path()).filePath("in");
         return name.isEmpty() ? folder : QDir(folder).filePath(name);
+    }
+
+    // What a start on the settings file and an Open of the worked example
+    // leave, as far as the settings could have a part in it.
+    struct TStarted {
+        std::vector<QString> Errors;
+        Bytes Tree;                 // the document; empty when none is loaded
+        QStringList Views;          // the entries of the view box
+        bool ResourceMenu = false;  // whether the Resource menu is shown
+        Bytes Settings;             // the settings file as it is on disk
+
+        bool operator==(const TStarted& other) const
+        {
+            return Errors == other.Errors && Tree == other.Tree && Views == other.Views &&
+                   ResourceMenu == other.ResourceMenu && Settings == other.Settings;
+        }
+    };
+
+    QStringList Views() const
+    {
+        QStringList views;
+        for (int i = 0; i < Bench.Form->mcFilter->count(); ++i)
+            views << Bench.Form->mcFilter->itemText(i);
+        return views;
+    }
+
+    TStarted StartAndOpen()
+    {
+        WriteFile(Bench.Data("res.bin"), ResourceFileBytes(WorkedExample()));
+        Bench.Window();
+        Bench.Open(Bench.Data("res.bin"));
+        TStarted started;
+        started.Errors = Bench.Dialogs.Errors;
+        if (Bench.Form->Document.Loaded())
+            started.Tree = Bench.TreeBytes();
+        started.Views = Views();
+        started.ResourceMenu = Bench.Form->Resource1->menuAction()->isVisible();
+        started.Settings = ReadFile(Bench.Settings());
+        return started;
     }
 
     // The window on the worked example with an edit made (the history holds
@@ -66,9 +107,7 @@
         for (int i = 0; i < w.mcListe->count(); ++i)
             s << w.mcListe->item(i)->text().toStdString() << '|';
         s << '\n' << w.mcListe->currentRow() << '\n';
-        for (int i = 0; i < w.mcFilter->count(); ++i)
-            s << w.mcFilter->itemText(i).toStdString() << '|';
-        s << w.mcFilter->currentIndex() << '\n';
+        s << Views().join('|').toStdString() << '|' << w.mcFilter->currentIndex() << '\n';
         // The edits that undo takes back; an edit undone may wait for redo.
         const QUndoStack& history = const_cast<TfrmMainForm&>(w).Document.History();
         s << history.index() << ' ' << history.cleanIndex() << ':';
@@ -198,21 +237,18 @@
 }
 
 // The settings file read at the window's start and at Open: a read that
-// fails reads as an empty file (no error, the defaults), and Options written
-// afterwards still keeps every line of the file but the options and the
-// recent files (which the window then knows as empty, and writes so).
+// fails reads as an empty file (no error, the defaults), and the document is
+// the same as without the fault. What the user does next, the fault gone, is
+// tried in a run of its own each: Options, another Open and a new start keep
+// every line of the file but the options and the recent files (which the
+// window may then know as empty, and writes so).
 TEST_F(ReadFaults, TheSettingsReader)
 {
     const std::string settings = kWindowSettings + "\r\n[Window]\r\nZoom=7\r\n";
-    const auto start = [&] {
-        Bench.Fresh(settings);
-        WriteFile(Bench.Data("res.bin"), ResourceFileBytes(WorkedExample()));
-        Bench.Window();
-        Bench.Open(Bench.Data("res.bin"));
-    };
-    const auto options = [this] {
-        Bench.Dialogs.OnDialog = [](QDialog&) { return int(QDialog::Accepted); };
-        Bench.Form->Options1->trigger();
+    TFigures figures;
+    const auto finding = [&figures](const std::string& what) {
+        ++figures.Findings;
+        ADD_FAILURE() << what;
     };
     const auto withoutGeneral = [](const Bytes& text) {
         std::istringstream in(std::string(text.begin(), text.end()));
@@ -226,57 +262,96 @@
         }
         return kept;
     };
+
+    // The run without faults: the calls of the start and the Open, and what
+    // the runs with a fault are held against.
     FaultFiles::Reset();
-    start();
-    const std::string expected = withoutGeneral(ReadFile(Bench.Settings()));
-    Bench.Close();
-
-    // The calls of the start and the Open, counted once.
     Bench.Fresh(settings);
     FaultFiles::CountOnlyIn({QFileInfo(Bench.Settings()).path().toStdString()});
     FaultFiles::Count();
-    WriteFile(Bench.Data("res.bin"), ResourceFileBytes(WorkedExample()));
-    Bench.Window();
-    Bench.Open(Bench.Data("res.bin"));
+    const TStarted clean = StartAndOpen();
     const std::vector<std::string> log = FaultFiles::CallLog();
     FaultFiles::Reset();
     Bench.Close();
-
-    TFigures figures;
     figures.Calls = int(log.size());
+    const std::string expected = withoutGeneral(clean.Settings);
+    for (const QString& error : clean.Errors)
+        finding("error box without a fault: " + error.toStdString());
+    if (clean.Tree.empty() || clean.Views.size() < 2)
+        finding("the start without a fault does not show the file with its filters");
+    if (std::none_of(log.begin(), log.end(), [](const std::string& call) { return Function(call) == "ReadAt"; }))
+        finding("no read counted: the settings are read around the file layer");
+    std::istringstream given(withoutGeneral(Bytes(settings.begin(), settings.end())));
+    for (std::string line; std::getline(given, line);) {
+        line = line.substr(0, line.find('\r'));
+        if (expected.find(line) == std::string::npos)
+            finding("the Open without a fault lost the line " + line);
+    }
+
+    // What the user does next, the fault gone.
+    struct TStep {
+        std::string Name;
+        std::function<void()> Run;
+    };
+    const std::vector<TStep> steps = {
+        {"Options",
+         [&] {
+             Bench.Dialogs.OnDialog = [](QDialog&) { return int(QDialog::Accepted); };
+             Bench.Form->Options1->trigger();
+             if (Bench.Dialogs.DialogsShown == 0)
+                 finding("Options showed no dialog");
+         }},
+        {"another Open",
+         [&] {
+             WriteFile(Bench.Data("other.bin"),
+                       ResourceFileBytes({Text(1, "Other"), Image(2, 24, 16, {0x0F, 0xF0})}));
+             Bench.Open(Bench.Data("other.bin"));
+             if (Bench.TreeBytes() == clean.Tree)
+                 finding("the other file did not take the place of the first");
+         }},
+        {"a new start",
+         [&] {
+             Bench.Close();
+             if (StartAndOpen().Views != clean.Views)
+                 finding("the new start does not show the filters again");
+         }},
+    };
+
     for (int n = 1; n <= int(log.size()); ++n) {
         if (Function(log[size_t(n - 1)]) == "WriteAt")
             continue;  // the recent files written at Open: the writers' table
         for (TFault fault : FaultsFor(log[size_t(n - 1)])) {
-            SCOPED_TRACE("call " + std::to_string(n) + " (" + log[size_t(n - 1)] + ") failing with " +
-                         FaultFiles::FaultName(fault));
-            Bench.Fresh(settings);
-            FaultFiles::CountOnlyIn({QFileInfo(Bench.Settings()).path().toStdString()});
-            FaultFiles::Arm(n, fault);
-            WriteFile(Bench.Data("res.bin"), ResourceFileBytes(WorkedExample()));
-            Bench.Window();
-            Bench.Open(Bench.Data("res.bin"));
-            if (FaultFiles::Injected())
-                ++figures.Runs;
-            FaultFiles::Reset();
-            // A settings file that cannot be read is no error of its own; a
-            // write that fails is (the recent files written at Open, which
-            // reread the file first and stop when that fails).
-            for (const QString& error : Bench.Dialogs.Errors)
-                if (!error.startsWith("Cannot write the settings file ") &&
-                    !error.startsWith("Cannot read the settings file ")) {
-                    ++figures.Findings;
-                    ADD_FAILURE() << "error box: " << error.toStdString();
-                }
-            EXPECT_TRUE(Bench.Form->Document.Loaded());
-            Bench.ClearBoxes();
-            options();
-            EXPECT_TRUE(Bench.Dialogs.Errors.empty());
-            if (withoutGeneral(ReadFile(Bench.Settings())) != expected) {
-                ++figures.Findings;
-                ADD_FAILURE() << "the settings file lost lines:\n" << withoutGeneral(ReadFile(Bench.Settings()));
+            for (const TStep& step : steps) {
+                SCOPED_TRACE("call " + std::to_string(n) + " (" + log[size_t(n - 1)] + ") failing with " +
+                             FaultFiles::FaultName(fault) + ", then " + step.Name);
+                Bench.Fresh(settings);
+                FaultFiles::CountOnlyIn({QFileInfo(Bench.Settings()).path().toStdString()});
+                FaultFiles::Arm(n, fault);
+                const TStarted started = StartAndOpen();
+                const bool injected = FaultFiles::Injected();
+                FaultFiles::Reset();
+                if (injected)
+                    ++figures.Runs;
+                if (injected && started == clean)
+                    ++figures.Absorbed;
+                // A settings file that cannot be read is no error of its own; a
+                // write that fails is (the recent files written at Open, which
+                // reread the file first and stop when that fails).
+                for (const QString& error : started.Errors)
+                    if (!error.startsWith("Cannot write the settings file ") &&
+                        !error.startsWith("Cannot read the settings file "))
+                        finding("error box: " + error.toStdString());
+                if (started.Tree != clean.Tree)
+                    finding("the document is not the one opened without the fault");
+                Bench.ClearBoxes();
+                step.Run();
+                for (const QString& error : Bench.Dialogs.Errors)
+                    finding("error box with the fault gone: " + error.toStdString());
+                const std::string kept = withoutGeneral(ReadFile(Bench.Settings()));
+                if (kept != expected)
+                    finding("the settings file lost lines:\n" + kept);
+                Bench.Close();
             }
-            Bench.Close();
         }
     }
     Print("reading", "settings reader", figures);
